Two settings tests can pass while the rule they stand for is broken. The smallest accepted "WindowPos" size is checked for width and height but not for position or state, and no height just under the limit is tried. The check that a non-numeric "FloatDetails" reads as off runs when the setting is already off. Tighten both, so that a regression there makes a test fail.

Both weaknesses have the same cause: the expected result does not separate the right behaviour from a plausible wrong one. In the window test, the smallest size, 3000 by 2250 twips, goes through `PlaceWindow`, and only `width` and `height` are compared. If `PlaceWindow` kept the size but centred the window, or set `maximized`, the test would still pass. In the settings test, `ReadFloatDetailsSetting()` is already expected to be false before "junk" is written, and it is expected to be false again afterwards. If the second write to that key were lost, the old value would satisfy the check.

For the limits I want a small table of values with whole placements, because the rule has two sides and two axes. On the accepting side, one row has both sizes on their limits, and two more rows have one size on its limit and the other well above it. On the rejecting side, each row is one twip short on one axis while the other axis sits exactly on its limit, so neither axis can hide the other. The header says that a size below the minimum makes the value count as empty, and that an empty value centres the window at its design size. I therefore write the centred placement from the screen and design sizes instead of taking it from another call to `PlaceWindow`.

Two values show the difference. For "00000,00000,03000,02250,0" the present lines accept any result of 3000 by 2250, even a centred one; the new table requires left 0, top 0 and not maximized as well. For "01200,00450,03000,02249,2" the table requires the centred 13500 by 10200 window and `maximized` false, so a height limit that is one twip too low fails there. The state "2" in that row matters, because a rejected value must not leave its maximized flag behind.

For "FloatDetails" I write "-1" and expect true before writing "junk". The false that follows can then come only from the new text. It also still distinguishes a text that is not a number, which reads as 0, from a missing key, which reads as the default -1. Erasing the key first would be weaker, since it would not show that a stored "-1" reads as on. I also read "junk" back through the raw `QSettings`, next to the existing "2x" check, so that the stored text itself is pinned and not just its interpretation.

Nothing outside the tests has to change, since the expectations follow from the rules in the headers. The original smallest size stays as the first row of the table, and the existing "junk" and "2x" checks stay too. Each comparison in the table prints its value, so a failure names the row that broke.

@@ -91,9 +91,27 @@
         EXPECT_EQ(at.height, 10200) << value;
         EXPECT_FALSE(at.maximized) << value;
     }
-    const WindowPlacement smallest = PlaceWindow("00000,00000,03000,02250,0", kScreenW, kScreenH, 5, 6, 13500, 10200);
-    EXPECT_EQ(smallest.width, 3000);
-    EXPECT_EQ(smallest.height, 2250);
+    // The limits themselves: a size just on them is kept with its position and state;
+    // one twip less on either axis alone and the whole value is taken as empty.
+    const WindowPlacement centred{(kScreenW - 13500) / 2, (kScreenH - 10200) / 2, 13500, 10200, false};
+    const struct {
+        const char* value;
+        WindowPlacement expected;
+    } limits[] = {
+        {"00000,00000,03000,02250,0", {0, 0, 3000, 2250, false}},
+        {"01200,00450,03000,07000,0", {1200, 450, 3000, 7000, false}},
+        {"01200,00450,09000,02250,2", {1200, 450, 9000, 2250, true}},
+        {"01200,00450,02999,02250,2", centred},
+        {"01200,00450,03000,02249,2", centred},
+    };
+    for (const auto& c : limits) {
+        const WindowPlacement at = PlaceWindow(c.value, kScreenW, kScreenH, 5, 6, 13500, 10200);
+        EXPECT_EQ(at.left, c.expected.left) << c.value;
+        EXPECT_EQ(at.top, c.expected.top) << c.value;
+        EXPECT_EQ(at.width, c.expected.width) << c.value;
+        EXPECT_EQ(at.height, c.expected.height) << c.value;
+        EXPECT_EQ(at.maximized, c.expected.maximized) << c.value;
+    }
 }
 
 TEST_F(SettingsStore, DefaultsAndStoredValuesOfTheMasterTable) {
@@ -104,10 +122,14 @@
     EXPECT_FALSE(ReadFloatDetailsSetting());
     WriteSetting(setting::kColorScheme, "2x");
     EXPECT_EQ(ReadColorSchemeSetting(), 2);
+    // On again first: the setting already reads as off here, and "junk" must be what turns it off.
+    WriteSetting(setting::kFloatDetails, "-1");
+    EXPECT_TRUE(ReadFloatDetailsSetting());
     WriteSetting(setting::kFloatDetails, "junk");
     EXPECT_FALSE(ReadFloatDetailsSetting());  // not a number: 0
     // The keys live in group "Settings" of organisation and application "Varnel".
     QSettings raw(QStringLiteral("Varnel"), QStringLiteral("Varnel"));
+    EXPECT_EQ(raw.value("Settings/FloatDetails").toString(), "junk");
     EXPECT_EQ(raw.value("Settings/ColorScheme").toString(), "2x");
 }
 
